The rules for how a customer may write an amount are spread over three regular expressions: two serve only pastes, one serves typed amounts, and pasting falls through to the typed one. The function that applies one edit to an amount field also handles deletion, paste and key in one body with a shared tail, so each rule is hard to check. State the accepted ways of writing an amount in one place used by both readers, and make the three kinds of edit readable separately. Every accepted or refused text, and every resulting field text, must stay the same.

Two functions decide whether a text is an amount. `typedAmount` has a regular expression called `written` with three alternatives, and `pastedAmount` has two more, `units` and `pointDecimals`, before it calls `CurrencyFormat::typedAmount`. Together they describe five forms: grouped with decimals, groups alone, decimals after a comma, a run of digits, and decimals after a lone point. To learn what happens to "1.500", I have to run three patterns in my head and then read a comment in a different function from the one that handles the paste.

The consequences of a mistake here are larger than the amount of code suggests, because these patterns decide how much money ends up in an amount field. "50.5" and "1.500" differ only in the number of digits after the point, yet the first is accepted as a paste and the second is refused. That distinction currently rests on `{1,2}` in one pattern and on `{2,}` after a group in another, and nothing ties the two together.

The edit function has a similar problem. `currencyStringByReplacingCharactersInRange` declares `digits` at the top, fills it in the deletion branch and the key branch, returns early from the paste branch, and divides by 100 in a tail that a paste never reaches. Whether a number is cents or units therefore depends on which branch returns. That is correct today, but a reader has to follow the whole body to see it.

There is also a false comment. The one above `digitsOf` says that a pasted "1.234,56" is the number its digits make, whatever separators it carries. A replacement longer than one character goes to `pastedAmount` and never to `digitsOf`, so the comment describes a rule that the function does not follow. Anyone who trusted it would expect "1.500" to become 15,00, whereas that paste actually leaves the text as it was.

I want a single classification of a written text, which both readers then consult. Four outcomes are enough: digits alone, point decimals, an amount in the field's own notation, and unreadable. `typedAmount` accepts only the third. `pastedAmount` accepts the first three, with one restriction on a lone digit. The difference between typing and pasting then shows in which outcomes each function accepts, not in which patterns it happens to try first.

One alternative is to keep the regular expressions and merge them into one pattern with named captures. That would put the rules in one place, but the result would be a longer pattern, and the code would still have to ask which capture matched. The grammar is small: at most one comma, groups of exactly three, and one or two decimals. Plain functions over `QStringView` can say this directly, and the `QRegularExpression` include is then no longer needed by these readers.

Another candidate is `numberFromString` of `MoneyFormatter`, which reads texts in the formatter's own form. Its declaration makes groups optional and speaks of exactly two decimals, so it probably does not agree with these readers on "1000,5" or on a plain "1000". Using it would need extra conditions around it, and the rules would be split again, so I leave it alone.

The classifier starts with the comma. If there is one, the part after it must be one or two digits, and the part before it must be either all digits or correctly grouped. A second comma ends up in the decimals and fails the digit check. Without a comma, digits alone are their own form. Otherwise the first and last point are compared: if they are at the same index, the point is lone and only one or two digits may follow it; if they differ, the text must be grouped, which then means at least two groups. When there is no point at all, both searches give -1, and the text is unreadable.

The grouping check deserves care at the end of the text. It requires one to three digits before the first point and then steps four characters at a time, checking for a point followed by three digits. For "1.0000" the second step lands on a "0" instead of a point and the text is refused. For "1.000." it lands on a point with nothing after it, and the length check refuses that as well. Both agree with the present pattern, which is anchored at both ends.

Take a paste of "1.000,50" into a field. Today `units` and `pointDecimals` both fail, and `written` matches its first alternative. `readField` then drops the point and the field shows "1.000,50". With the classifier the comma is found at index 5, "50" passes as decimals, "1.000" passes as grouped, and `readField` receives the same text. For "1.500", all three patterns fail today and the old text stays. In the classifier the lone point is followed by three digits, which is too many for decimals, so the outcome is unreadable and the old text stays too.

One odd case has to survive. A paste of a digit with a space beside it has two characters, so it takes the paste branch, but after trimming only one digit remains. The `units` pattern demands at least two digits and `written` does not accept digits alone, so the paste is refused. I keep that with an explicit size check in the digits case. Accepting it might be friendlier, but it would change behaviour, and this work should not do that.

Amounts that are too long to be held exactly also need the same treatment as now. At present `typedAmount` turns a NaN into nothing, while `pastedAmount` may return an optional containing NaN, which its caller checks a second time. I let one small helper turn NaN into an empty optional for every reader. The caller then has a single condition to test, and a refused amount still leaves the field's text unchanged.

For the edits, I give deletion, paste and key a function each and keep the clamping of `start` and `length` in front of them. Only deletion and key turn digits into cents, and only deletion empties the field when nothing but zeros remains. Deleting the "," from "1.234,56" still takes the "4" with it: the range widens to "4,", the remaining digits are "12356", and the field shows "123,56". A digit typed with an empty selection still enters at the right, and one typed over a selection still takes its place.

The signatures of both public functions stay as they are, which matters because `DecimalPad.cpp` calls `typedAmount` on a replacement and `AmountEntry.cpp` passes its edits through the range function. A test should pin the boundaries between forms: "1000", "50.5", "1.500", "1.000.000", "1.0000", "1000,5", "1,234" and a digit with a space, each through both readers. It should also cover deleting a lone separator, deleting down to zeros, and an amount with too many digits. I have not run anything yet, so the existing formatting and control tests are the first check that the behaviour is the same.

@@ -5,7 +5,7 @@
 #include "ui/format/NumberFormatterNorvik.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -21,10 +21,18 @@
     return QLocale(localeId).decimalPoint() == u"," ? Decimal::Locale::DeDE : Decimal::Locale::EnUS;
 }
 
-// A typed amount as shown in its field, groups dropped.
-Decimal readField(const QString &text)
-{
-    return Decimal::exactFromString(QString(text).remove(u'.'), Decimal::Locale::DeDE);
+// The amount, or nothing when it could not be held exactly: it is refused rather than rounded.
+std::optional<Decimal> heldExactly(const Decimal &amount)
+{
+    if (amount.isNaN())
+        return std::nullopt;
+    return amount;
+}
+
+// An amount written as its field shows it, groups dropped.
+std::optional<Decimal> readField(const QString &text)
+{
+    return heldExactly(Decimal::exactFromString(QString(text).remove(u'.'), Decimal::Locale::DeDE));
 }
 
 bool isDigit(QChar c)
@@ -32,7 +40,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A pasted "1.234,56" is the number its digits make, whatever separators it carries.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits of a field's text, or of a part of it, without the separators.
 QString digitsOf(const QString &text)
 {
     QString digits;
@@ -40,18 +53,107 @@
     return digits;
 }
 
+// The ways a text can write an amount, told apart by its separators.
+enum class WrittenForm {
+    Digits,        // "1000": no separator at all
+    PointDecimals, // "50.5": one or two digits after a lone ".", too few for a group of thousands
+    Amount,        // "1.000,50", "1000,50", "1.000.000": decimals after ",", groups of three after "."
+    Unreadable,    // anything else; also "1.500", where the lone "." may as well be a decimal point
+};
+
+bool isDecimals(QStringView text)
+{
+    return text.size() <= 2 && allDigits(text);
+}
+
+// One to three digits, then one or more groups of three, each after a ".".
+bool isGrouped(QStringView text)
+{
+    const qsizetype first = text.indexOf(u'.');
+    if (first < 1 || first > 3 || !allDigits(text.left(first)))
+        return false;
+    for (qsizetype i = first; i < text.size(); i += 4) {
+        if (text.at(i) != u'.' || text.size() - i < 4 || !allDigits(text.mid(i + 1, 3)))
+            return false;
+    }
+    return true;
+}
+
+WrittenForm writtenForm(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) {
+        const QStringView units = text.left(comma);
+        const bool readable = isDecimals(text.mid(comma + 1)) && (allDigits(units) || isGrouped(units));
+        return readable ? WrittenForm::Amount : WrittenForm::Unreadable;
+    }
+    if (allDigits(text))
+        return WrittenForm::Digits;
+    const qsizetype point = text.indexOf(u'.');
+    if (point != text.lastIndexOf(u'.'))
+        return isGrouped(text) ? WrittenForm::Amount : WrittenForm::Unreadable;
+    const bool decimals = point >= 0 && allDigits(text.left(point)) && isDecimals(text.mid(point + 1));
+    return decimals ? WrittenForm::PointDecimals : WrittenForm::Unreadable;
+}
+
 // Pasted, a run of digits is an amount in units ("1000" is 1.000,00); a grouped or decimal one is as written.
 std::optional<Decimal> pastedAmount(const QString &text)
 {
-    static const QRegularExpression units(QStringLiteral("^[0-9]{2,}$"));
     const QString trimmed = text.trimmed();
-    if (units.match(trimmed).hasMatch())
-        return Decimal::exactFromString(trimmed);
-    // Decimals after a lone ".": one or two of them cannot be a group of thousands ("50.5" is 50,50).
-    static const QRegularExpression pointDecimals(QStringLiteral("^[0-9]+\\.[0-9]{1,2}$"));
-    if (pointDecimals.match(trimmed).hasMatch())
-        return Decimal::exactFromString(trimmed);
-    return CurrencyFormat::typedAmount(text);
+    switch (writtenForm(trimmed)) {
+    case WrittenForm::Digits:
+        // A lone digit is a key, even with spaces around it.
+        if (trimmed.size() < 2)
+            return std::nullopt;
+        return heldExactly(Decimal::exactFromString(trimmed));
+    case WrittenForm::PointDecimals:
+        return heldExactly(Decimal::exactFromString(trimmed));
+    case WrittenForm::Amount:
+        return readField(trimmed);
+    case WrittenForm::Unreadable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The field's text after an edit that made the amount; without one, the text it had.
+QString fieldText(const std::optional<Decimal> &amount, const QString &before)
+{
+    return amount ? NVUnsignedNumberFormatterForCurrentThread().stringFromNumber(*amount) : before;
+}
+
+// Digits entered one by one fill the field from the right: the last two are the decimals.
+std::optional<Decimal> enteredAmount(const QString &digits)
+{
+    return heldExactly(Decimal::exactFromString(digits).divide(100));
+}
+
+QString afterDeletion(const QString &text, int start, int length)
+{
+    // A separator alone is deleted with the digit before it.
+    if (digitsOf(text.mid(start, length)).isEmpty()) {
+        int before = start - 1;
+        while (before >= 0 && !isDigit(text.at(before)))
+            --before;
+        if (before < 0)
+            return text;
+        length += start - before;
+        start = before;
+    }
+    const QString digits = digitsOf(QString(text).remove(start, length));
+    // Deleting down to zero shows the field's hint again, not a "0,00" the customer did not type.
+    if (digits.isEmpty() || Decimal::exactFromString(digits).isZero())
+        return QString();
+    return fieldText(enteredAmount(digits), text);
+}
+
+QString afterKey(const QString &text, int start, int length, const QString &key)
+{
+    if (!isDigit(key.front()))
+        return text;
+    // Typed at the caret, a digit enters at the right; typed over a selection, it takes its place.
+    const QString digits = length == 0 ? digitsOf(text) + key : digitsOf(QString(text).replace(start, length, key));
+    return fieldText(enteredAmount(digits), text);
 }
 
 bool isHexDigit(QChar c)
@@ -156,55 +258,21 @@
 {
     start = qBound(0, start, int(text.size()));
     length = qBound(0, length, int(text.size()) - start);
-    QString digits;
-    if (withString.isEmpty()) {
-        // A separator alone is deleted with the digit before it.
-        if (digitsOf(text.mid(start, length)).isEmpty()) {
-            int before = start - 1;
-            while (before >= 0 && !isDigit(text.at(before)))
-                --before;
-            if (before < 0)
-                return text;
-            length += start - before;
-            start = before;
-        }
-        digits = digitsOf(QString(text).remove(start, length));
-        // Deleting down to zero shows the field's hint again, not a "0,00" the customer did not type.
-        if (digits.isEmpty() || Decimal::exactFromString(digits).isZero())
-            return QString();
-    } else if (withString.size() > 1) {
-        // A paste is the amount as written, or refused when reading it would take a guess.
-        const std::optional<Decimal> pasted = pastedAmount(withString);
-        if (!pasted || pasted->isNaN())
-            return text;
-        return NVUnsignedNumberFormatterForCurrentThread().stringFromNumber(*pasted);
-    } else {
-        if (!isDigit(withString.front()))
-            return text;
-        // Typed at the caret, a digit enters at the right; typed over a selection, it takes its place.
-        digits = length == 0 ? digitsOf(text) + withString : digitsOf(QString(text).replace(start, length, withString));
-    }
-    // An amount that cannot be held exactly is refused rather than rounded.
-    const Decimal amount = Decimal::exactFromString(digits).divide(100);
-    if (amount.isNaN())
-        return text;
-    return NVUnsignedNumberFormatterForCurrentThread().stringFromNumber(amount);
+    if (withString.isEmpty())
+        return afterDeletion(text, start, length);
+    // A paste is the amount as written, or refused when reading it would take a guess.
+    if (withString.size() > 1)
+        return fieldText(pastedAmount(withString), text);
+    return afterKey(text, start, length, withString);
 }
 
 std::optional<Decimal> typedAmount(const QString &text)
 {
-    // Decimals after ",", with or without groups of three after "."; groups alone only when there are two or more,
-    // since a lone "." before three digits may as well be a decimal point ("1.500"). A run of digits alone is typed
-    // keys, not an amount.
-    static const QRegularExpression written(
-        QStringLiteral("^(?:[0-9]{1,3}(?:\\.[0-9]{3})+,[0-9]{1,2}|[0-9]{1,3}(?:\\.[0-9]{3}){2,}|[0-9]+,[0-9]{1,2})$"));
+    // A run of digits alone is typed keys, not an amount; decimals after "." are read in a paste only.
     const QString trimmed = text.trimmed();
-    if (!written.match(trimmed).hasMatch())
+    if (writtenForm(trimmed) != WrittenForm::Amount)
         return std::nullopt;
-    const Decimal amount = readField(trimmed);
-    if (amount.isNaN())
-        return std::nullopt;
-    return amount;
+    return readField(trimmed);
 }
 
 } // namespace CurrencyFormat
